Everything this file knows about a given command line tool is spread over separate functions. The same flags and path labels are spelled out in the terminal builder and again in the agent builder, and the settings hint tests the same names once more. Changing a flag or supporting another tool means finding every spot, and a missed one makes two ways of starting the same tool disagree. Describe each tool once and let both builders, the accepted kinds and the hint follow that description. Programs, arguments, error texts and the order of checks must stay exactly as they are.

The terminal builder has a separate branch for "omp", "codex" and "claude", and the three branches have the same shape. Each pushes a first flag, then either a resume word with a checked session id or a prompt check, and then calls `finished`. The "codex" branch alone also pushes `--cd` and the directory on a fresh start. What really differs is a handful of strings, one yes-or-no about the directory, and where the program name comes from.

The agent builder repeats part of that knowledge. Its "codex" branch writes `--yolo` and `--cd` again, its "claude" branch writes `--dangerously-skip-permissions` again, and both repeat the field label and the settings member for the path. `execution_program_setting` then compares against the same two names a third time. In addition, `kKinds` lists the three tool names for normalization.

Nothing is wrong with the results today. The cause for concern is that these copies have no connection to each other. If someone changes the first flag for "codex" in the terminal builder and forgets the agent builder, both still compile, and the same tool starts differently depending on the route. If someone adds a tool to `kKinds` alone, its name is accepted but no builder branch handles it.

I therefore want one record per tool, `AgentCli`, and a constant array `kClis` with three rows. A row holds the normalized name, the label used in error texts, the leading flag, the word before a session id, whether a fresh start takes `--cd`, whether the agent builder accepts the tool, the settings member that holds its path, and the settings hint. A pointer to member suits the path, because a row can then be a compile-time constant and still read from whichever `AppSettingsSummary` is passed in.

A smaller step would be to share string constants for the flags and leave the branches alone. That removes the duplicate spelling but keeps three nearly identical branches, and a new tool would still need a new branch in each builder. Another option is one function per tool that returns a finished spec. That function would have to know about resume ids, prompts and the context block at once, which are concerns of the callers rather than of the tool. Plain data with a small lookup is the simplest form that covers all the uses.

Three helpers go with the table. `find_cli` returns the row for a normalized name, or a null pointer. `cli_program` answers the program: the checked settings path where the row has one, otherwise the row's own name, which is what "omp" needs. `fresh_args` builds the flag and the optional `--cd` pair for a start that resumes nothing, and both builders use it, since that is exactly the part they have in common.

As a first example, take the terminal builder with kind "codex", directory "/w" and resume id "s1". The present branch pushes `--yolo`, then `resume`, then the checked id, so the arguments are `--yolo resume s1`. With the table, the row supplies `--yolo` and `resume`, and the id is pushed after them, so the list is the same. Without a resume id and with prompt "go", both forms give `--yolo --cd /w`, and the prompt is checked but does not appear.

As a second example, take the agent builder with provider "omp" and otherwise valid inputs. Today neither branch matches, and the function answers "unknown agent provider: omp". A bare table lookup would find the "omp" row and start the tool, which would be a silent change of behaviour. That is why the row carries `runs_agents`, which is false for "omp", and why the builder tests it together with the lookup. I prefer an explicit field to inferring this from the missing settings path, because the two facts are unrelated and could diverge for a later tool.

The order of checks also matters, because a call with two bad inputs reports only the first. In the terminal builder the session id or the prompt is checked before the program path, so a blank resume id for "claude" together with a blank path complains about the session id. The single branch keeps that order: it builds the arguments first and calls `cli_program` afterwards. In the agent builder the path check still comes before any arguments are built.

The error texts are now assembled from the label, so "Codex session id" is the row's label followed by " session id", and the path field is the label followed by " path". The labels therefore need the same capitals as today, including "OMP". The assembled field name is a temporary string passed as a view. That is safe, because `required_command_text` returns an owned result and the temporary lives until the call's full expression ends.

Normalization needs care as well. If `kKinds` kept the tool names, a new row would still have to be entered twice. I narrow the list to the kinds that start no tool, "terminal" and "worktree_merge", rename it `kOtherKinds`, and have the function accept any name that `find_cli` knows first. The accepted set stays at the same five names. The terminals command normalizes the user's input before it builds anything, so this set must not shrink by accident.

The `require_prompt` lambda exists because three branches need the same check. With one branch left, it has a single use, so the check goes inline, and its comment about a missing prompt being treated as empty moves with it. The hint function returns the row's `setting_hint`. That view refers to a literal, so it remains valid after the local string is gone, and for "omp" it is empty, as it is now.

Some comments have to follow the code. The introduction at the top says that the builders pick a branch by the normalized name, which is no longer accurate once they consult the table. The remark that resuming "codex" uses a bare word and leaves the directory to the spec is worth keeping, and it belongs beside the field that holds that word. The note that "worktree_merge" is accepted but cannot be built stays with the shortened list.

The existing tests already exercise normalization, both builders and a blank path for "codex", so they should pass unchanged. Worth pinning down in addition are the exact argument lists for each of the three tools, both fresh and resumed, because one wrong row would affect every start of that tool. I would also pin the refusal of "omp" as an agent provider and the result of a blank session id combined with a blank path, since those two are the easiest to break when branches are folded together.

@@ -1,7 +1,7 @@
 /*
  * Translates a terminal kind or agent provider into a program, an argument list, a working
  * directory and a joined command line, without starting anything. Both builders check their text
- * inputs first, pick a branch by the normalized name and end in the same helper, which fills in
+ * inputs first, look the normalized name up in kClis and end in the same helper, which fills in
  * the joined form. They differ in the prompt: the terminal builder only requires one for a fresh
  * CLI session, while the agent builder puts it in the arguments.
  */
@@ -18,9 +18,32 @@
 
 namespace {
 
-// A name listed here is accepted as a kind, which does not mean it can be built: "worktree_merge"
-// normalizes fine, yet build_execution_process_command refuses it.
-constexpr std::array<std::string_view, 5> kKinds = {"omp", "codex", "claude", "terminal", "worktree_merge"};
+// What sets one agent CLI apart from the others. Both builders and the settings hint read it from
+// here, so a flag or a label is written once.
+struct AgentCli {
+    std::string_view name;          // the normalized kind or provider
+    std::string_view label;         // how error texts call it, as in "{label} path is required"
+    std::string_view leading_flag;  // the first argument of every start
+    // Precedes the session id: a bare word for "codex", a flag for the other two. A resumed session
+    // gets no --cd, so its directory travels only in the spec.
+    std::string_view resume_word;
+    bool takes_cd;                                // a fresh start also names the directory with --cd
+    bool runs_agents;                             // accepted by build_agent_process_command
+    std::string core::AppSettingsSummary::*path;  // null when the program is always `name`
+    std::string_view setting_hint;                // empty when no setting names the program
+};
+
+constexpr std::array<AgentCli, 3> kClis = {{
+    {"omp", "OMP", "--yolo", "--resume", false, false, nullptr, {}},
+    {"codex", "Codex", "--yolo", "resume", true, true, &core::AppSettingsSummary::codex_path,
+     "set the Codex path in App Settings"},
+    {"claude", "Claude", "--dangerously-skip-permissions", "--resume", false, true,
+     &core::AppSettingsSummary::claude_path, "set the Claude path in App Settings"},
+}};
+
+// The kinds that start no agent CLI. A name listed here is accepted as a kind, which does not mean
+// it can be built: "worktree_merge" normalizes fine, yet build_execution_process_command refuses it.
+constexpr std::array<std::string_view, 2> kOtherKinds = {"terminal", "worktree_merge"};
 
 std::string unknown_kind(std::string_view kind) { return "unknown execution terminal kind: " + std::string(kind); }
 
@@ -29,6 +52,29 @@
     // The account's shell stands in when SHELL is unset or is not valid UTF-8.
     if (shell == nullptr || !base::text::is_valid_utf8(shell)) return platform::account_shell();
     return shell;
+}
+
+const AgentCli* find_cli(std::string_view normalized) {
+    for (const auto& cli : kClis) {
+        if (cli.name == normalized) return &cli;
+    }
+    return nullptr;
+}
+
+CommandResult<std::string> cli_program(const AgentCli& cli, const core::AppSettingsSummary& settings) {
+    if (cli.path == nullptr) return std::string(cli.name);
+    return required_command_text(std::string(cli.label) + " path", settings.*(cli.path));
+}
+
+// The arguments of a start that resumes nothing: "codex" in "/w" gives --yolo --cd /w.
+std::vector<std::string> fresh_args(const AgentCli& cli, const std::string& cwd) {
+    std::vector<std::string> args;
+    args.emplace_back(cli.leading_flag);
+    if (cli.takes_cd) {
+        args.push_back("--cd");
+        args.push_back(cwd);
+    }
+    return args;
 }
 
 ProcessCommandSpec finished(std::string program, std::vector<std::string> args, std::string cwd) {
@@ -42,7 +88,8 @@
 
 CommandResult<std::string> normalized_execution_terminal_kind(std::string_view kind) {
     std::string normalized = base::text::ascii_lower(base::text::trim(kind));
-    for (const auto known : kKinds) {
+    if (find_cli(normalized) != nullptr) return normalized;
+    for (const auto known : kOtherKinds) {
         if (normalized == known) return normalized;
     }
     return std::unexpected(unknown_kind(normalized));
@@ -56,48 +103,19 @@
     std::string cwd = TRY(required_command_text("working directory", working_directory));
     const std::string normalized = TRY(normalized_execution_terminal_kind(kind));
     std::vector<std::string> args;
-    // A missing prompt becomes empty text, so it meets the same check as an empty one. The checked
-    // text is dropped, which keeps it out of the arguments.
-    const auto require_prompt = [&]() -> CommandResult<void> {
-        TRY(required_command_text("prompt", prompt.value_or("")));
-        return {};
-    };
-    if (normalized == "omp") {
-        args.push_back("--yolo");
+    if (const AgentCli* cli = find_cli(normalized)) {
         // Resuming needs no prompt, and one that is given is ignored.
         if (resume_session_id) {
-            args.push_back("--resume");
-            args.push_back(TRY(required_command_text("OMP session id", *resume_session_id)));
+            args.emplace_back(cli->leading_flag);
+            args.emplace_back(cli->resume_word);
+            args.push_back(TRY(required_command_text(std::string(cli->label) + " session id", *resume_session_id)));
         } else {
-            TRY(require_prompt());
+            // A missing prompt becomes empty text, so it meets the same check as an empty one. The
+            // checked text is dropped, which keeps it out of the arguments.
+            TRY(required_command_text("prompt", prompt.value_or("")));
+            args = fresh_args(*cli, cwd);
         }
-        return finished("omp", std::move(args), std::move(cwd));
-    }
-    if (normalized == "codex") {
-        args.push_back("--yolo");
-        // For directory "/w" a fresh start gives --yolo --cd /w, and resuming "s1" gives --yolo
-        // resume s1. Here resume is a bare word, unlike the --resume flag of the other two, and
-        // the directory then travels only in the spec.
-        if (resume_session_id) {
-            args.push_back("resume");
-            args.push_back(TRY(required_command_text("Codex session id", *resume_session_id)));
-        } else {
-            TRY(require_prompt());
-            args.push_back("--cd");
-            args.push_back(cwd);
-        }
-        std::string program = TRY(required_command_text("Codex path", settings.codex_path));
-        return finished(std::move(program), std::move(args), std::move(cwd));
-    }
-    if (normalized == "claude") {
-        args.push_back("--dangerously-skip-permissions");
-        if (resume_session_id) {
-            args.push_back("--resume");
-            args.push_back(TRY(required_command_text("Claude session id", *resume_session_id)));
-        } else {
-            TRY(require_prompt());
-        }
-        std::string program = TRY(required_command_text("Claude path", settings.claude_path));
+        std::string program = TRY(cli_program(*cli, settings));
         return finished(std::move(program), std::move(args), std::move(cwd));
     }
     // Prompt and resume id play no part for a plain shell, which gets no arguments.
@@ -122,15 +140,11 @@
     // conversation "42" still reach the program as a single string.
     const std::string prompt_arg = trimmed_prompt + "\n\nKestrovan session context:\n- Kestrovan conversation ID: " +
                                    conversation + "\n";
-    if (normalized == "codex") {
-        std::string program = TRY(required_command_text("Codex path", settings.codex_path));
-        // The list copies cwd, which leaves the original intact for the move on the next line.
-        std::vector<std::string> args = {"--yolo", "--cd", cwd, prompt_arg};
-        return finished(std::move(program), std::move(args), std::move(cwd));
-    }
-    if (normalized == "claude") {
-        std::string program = TRY(required_command_text("Claude path", settings.claude_path));
-        std::vector<std::string> args = {"--dangerously-skip-permissions", prompt_arg};
+    const AgentCli* cli = find_cli(normalized);
+    if (cli != nullptr && cli->runs_agents) {
+        std::string program = TRY(cli_program(*cli, settings));
+        std::vector<std::string> args = fresh_args(*cli, cwd);
+        args.push_back(prompt_arg);
         return finished(std::move(program), std::move(args), std::move(cwd));
     }
     return std::unexpected("unknown agent provider: " + normalized);
@@ -141,8 +155,7 @@
 // account.
 std::string_view execution_program_setting(std::string_view kind) {
     const std::string normalized = base::text::to_lower(base::text::trim(kind));
-    if (normalized == "codex") return "set the Codex path in App Settings";
-    if (normalized == "claude") return "set the Claude path in App Settings";
+    if (const AgentCli* cli = find_cli(normalized)) return cli->setting_hint;
     return {};
 }
 
